The test for handlers that drop the last reference to their own reader covers only one fault after the image data: a missing IEND in an image without interlacing. Please also cover a cut IEND, a damaged chunk between the image data and IEND, and an interlaced image without IEND, both for whole pictures and row by row. These are further points where a freed reader could be used.

The test releases the program's only reference inside an Error or Warning handler, then expects the running call to return its normal result and the reader to be gone afterwards. For faults after the image data, its table has only "no IEND" and "no IEND, by row", both built from the same non-interlaced 3 by 2 image. A damaged chunk before IEND is a separate situation. As far as I know libpng, a bad CRC in an ancillary chunk such as tEXt only causes a warning and reading continues, while a missing or cut IEND goes through the error path with a longjmp. After the handler has dropped its reference, the damaged chunk therefore still leaves libpng work to do on the reader.

The new cases take their inputs from WithoutEnd and BrokenTextAfterTheImage, which build damaged files of this kind already. Their expected outcome should be the same as for the existing missing IEND cases: a Warning and a result of true, because the rows already read stand. I leave out damaged image data in an interlaced file. Whether that fault appears as an Error or only as a Warning after the last row may depend on where the damaged byte takes effect, so I have no firm expectation to write down.

The row-by-row branch cannot take an interlaced image as it stands, because its loop makes at most two calls, for y 0 and 1. That is enough for a 3 by 2 image without interlacing, where the second call raises the Warning. For the interlaced image, both calls belong to the first pass, so no event arrives, seen stays empty and the reader keeps its reference. The case would then fail on the missing Warning and on IsAlive, although the plugin has done nothing wrong. The loop has to run over the passes too. The reader's Interlacing property gives their number, and I read it before the first row, while the reader is certainly alive. With the usual seven passes, the Warning then arrives on call 14, and with a single pass it still arrives on call 2. Both loops stop once seen has an entry, so no call uses the reader after its release.

With more calls per case, two further checks are worth having. Each row that raises no event must return true; otherwise a silent failure in an early pass would be overwritten by a later result. In the Warning cases the number of calls must equal twice the number of passes, which pins the release to the last row of the image. I do not apply this count to the Error case, since damaged image data may stop the reading at an earlier row.

The memory block can stay at 3 * 4 bytes and be reused for all rows, because this test never looks at the pixels. The comment above the test says that the Warning of the end checks comes from libpng's error path. With the damaged chunk in the table, that holds only for the IEND faults, so the comment needs to tell the two apart.

@@ -69,8 +69,9 @@
 }
 
 // A handler may drop the program's last reference to the reader while
-// libpng is inside it, on the Error path and on the Warning path (the end
-// checks' Warning comes from libpng's error path, with a longjmp after it).
+// libpng is inside it, on the Error path and on the Warning path (for a
+// missing or cut IEND the Warning comes from libpng's error path, with a
+// longjmp after it; after a broken chunk before IEND libpng reads on).
 // The call runs to its end on a living object, which dies once it returns;
 // ASan shows any use of the freed record.
 TEST_F(ReaderTest, HandlerReleasingTheReaderIsSafe) {
@@ -103,6 +104,12 @@
       {"no IEND", WithoutEnd(png), kPicture, "Warning", true},
       {"broken image data, by row", cutData, kRows, "Error", false},
       {"no IEND, by row", WithoutEnd(png), kRows, "Warning", true},
+      {"IEND cut", WithoutEnd(png, 6), kPicture, "Warning", true},
+      {"IEND cut, by row", WithoutEnd(png, 6), kRows, "Warning", true},
+      {"broken chunk after the image data", BrokenTextAfterTheImage(png), kPicture, "Warning", true},
+      {"broken chunk after the image data, by row", BrokenTextAfterTheImage(png), kRows, "Warning", true},
+      {"no IEND, interlaced", WithoutEnd(PatternPNG(3, 2, false, true)), kPicture, "Warning", true},
+      {"no IEND, interlaced, by row", WithoutEnd(PatternPNG(3, 2, false, true)), kRows, "Warning", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,9 +128,24 @@
     if (c.last == kApply) result = Apply(reader);
     if (c.last == kPicture) result = ReadPicture(reader);
     if (c.last == kRows) {
-      // Rows until the one that raises the event; the reader is gone after it.
+      // Rows, in every interlace pass, until the one that raises the event;
+      // the reader is gone after it.
+      const int passes = static_cast<int>(host().GetInteger(reader, "Interlacing"));
+      int rows = 0;
       REALmemoryBlock block = host().NewMemoryBlock(3 * 4);
-      for (int y = 0; y < 2 && seen.empty(); ++y) result = host().Call<bool>(reader, kReadRow, block);
+      for (int pass = 0; pass < passes && seen.empty(); ++pass) {
+        for (int y = 0; y < 2 && seen.empty(); ++y) {
+          result = host().Call<bool>(reader, kReadRow, block);
+          ++rows;
+          if (seen.empty()) {
+            EXPECT_TRUE(result) << "pass " << pass << " row " << y;
+          }
+        }
+      }
+      // What follows the image data is checked with the last row.
+      if (std::string(c.releaseOn) == "Warning") {
+        EXPECT_EQ(rows, 2 * passes);
+      }
       host().Release(block);
     }
     EXPECT_EQ(result, c.result);
